The settings scenarios only ever turn switches off. A sound switch that never brought the volume back, or a stored "off" that could not be undone, would pass unnoticed. I want a scenario in which a player silences everything, turns it all on again in a later game and finds it on after another restart. I also want one showing that a music change reaches the store with another switch's save, before any quit. The existing switch scenarios should check sound, music and vibration together at the first start and after a restart, so a switch nobody touched is covered too.

The switch scenarios move in one direction. In the first one, the game quits with sound and music off, the store is read, and a second boot is expected to find both off and the start silent. In the second one, the vibration and sound switches are clicked, and both are expected off before and after a restart. A switch that works one way only satisfies these checks.

That matters because the sound switch has a second effect besides its own state. The settings screen also sets the master volume from it, as its header says. If the handler lowered the volume but never raised it, the player would be left in a silent game with a toggle that says on. The present checks of 0.0f cannot notice that, since 0.0f is the value such a fault would leave behind.

A second gap concerns when the music switch is saved. The message beside the first scenario's quit says that it waits for the next save, and the only save that is followed there is the one made while the game shuts down. The next save may just as well come from another switch, because the data controller writes the whole record each time. Nothing pins that the music change travels with such a save.

A third weakness is that the checks are uneven. The store is read between the two games for isMusicOn only, although the restart then looks at all three toggles. The clicked scenario looks in the store for sound and vibration and leaves music out. The very first check of a fresh game covers just the master volume, so nothing states there that the three toggles start on.

I therefore want one way to state the expected position of all three switches. A small Switches struct holds sound, music and vibration. ExpectLive compares it with the toggles of a running game, and ExpectStored compares it with the PlayerData string in the store. Both belong in SettingsScenario, which today adds nothing to the fixture, so its comment has to change as well.

The master volume belongs in ExpectLive and needs no argument of its own. The expected volume is 1.0f when sound is on and 0.0f when it is off, which are the two values that the present checks already use. Deriving it from the sound switch means that no scenario can expect a lit sound toggle and forget to ask whether anything is audible.

Keeping the live check and the stored check apart is deliberate. The music switch changes the record in memory first and the file later, so a helper that compared both at once would fail at a moment when the game behaves correctly. With two helpers, each scenario says which side it means at that point. I leave the fine-grained checks around the first scenario's switches as they are, because they describe exactly that difference.

Failures inside a shared helper report the helper's line, which says little when a scenario calls it several times. Each call therefore passes a short phrase, and the helper opens a SCOPED_TRACE with it. The existing remark "a silent start" survives as such a phrase. I prefer this to gtest macros that wrap the helpers, since plain functions keep the calls readable and need nothing new from the build.

The new round trip takes three boots. The first game turns the three switches off and quits, and ExpectStored finds them all false. The second game must start with them off and at volume 0.0f, then turns them on and must show them on at volume 1.0f before any frame is stepped. After its quit the store must say true three times, and a third boot must agree. Starting from a stored off is the point here, because the value true then has to replace something on disk.

Take the sound switch as an example. With a handler that only ever lowered the volume, the present scenarios pass: they expect 1.0f at a fresh start and 0.0f afterwards, and they get both. In the new scenario the second game begins at 0.0f and turns volumeToggle on. ExpectLive then expects 1.0f, reads 0.0f and fails with the trace "turned back on".

For the music switch, the new scenario turns music off, then vibration off, and reads the store while the game is still alive. The record must hold "isSoundOn":true, "isMusicOn":false and "isVibrationOn":false. If the vibration switch wrote just its own value, isMusicOn would still read true and the check would fail. Since no quit comes before the read, the shutdown save cannot hide such a fault.

The three values differ on purpose in that last expectation. Sound stays on, so a record with every switch cleared would fail as well. The same thought applies to the first scenario, where vibration is the one left alone: it is now expected to be true in the store as well as on the toggle after the restart. In the clicked scenario music plays that part, both in the store and in the live game.

The sequence of games needs some care. Two games must not use the data directory at the same time, so in the round trip each of the first two games lives in its own block, as the existing scenarios do it. The opening comment describes a restart as a second boot after the first game, which is too narrow once there are three, so it should speak of another boot after the previous game's block. The comment above the store read between games also needs to name the music value, because that is the one which only the shutdown can have written.

No existing expectation gets weaker. Every toggle, volume and stored value that the replaced lines checked is still checked with the same value, and some checks cover more than before. What I rely on beyond these lines is that the vibration switch saves at once when it is set directly, as it does when clicked. That is probably so, because SetIsOn raises OnValueChanged when the state really changes, and a click flips the same state.

@@ -1,7 +1,7 @@
 /*
  * Follows the player's switches, an SDK account and the testers' panel through a booted game,
- * checking live objects against the store file on disk. A restart is a second Boot after the first
- * game's block has ended; both use the fixture's data directory, which carries the save over.
+ * checking live objects against the store file on disk. A restart is another Boot after the previous
+ * game's block has ended; all use the fixture's data directory, which carries the save over.
  * Input is either a direct call on a widget or scripted lines keyed by frame number, and those
  * have to be added before the frames they name are stepped.
  */
@@ -31,8 +31,39 @@
 namespace Game::Scenarios::Testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SettingsScenario : public ScenarioFixture {};
+// Gives these tests a suite name of their own, and checks the three switches together, so that one
+// nobody touched is checked as well.
+class SettingsScenario : public ScenarioFixture {
+protected:
+    struct Switches {
+        bool sound;
+        bool music;
+        bool vibration;
+    };
+
+    // The running game: the screen's toggles, and the master volume that follows the sound switch.
+    static void ExpectLive(dronegame::GameWorld& game, const Switches& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        engine::di::Scope& application = ApplicationScope(game);
+        auto& settings = application.Resolve<UI::SettingsScreen>();
+        EXPECT_EQ(settings.volumeToggle->IsOn(), expected.sound);
+        EXPECT_EQ(settings.musicToggle->IsOn(), expected.music);
+        EXPECT_EQ(settings.vibrationToggle->IsOn(), expected.vibration);
+        EXPECT_EQ(application.Resolve<engine::IAudioManager>().MasterVolume(), expected.sound ? 1.0f : 0.0f);
+    }
+
+    // The file on disk. Apart from the live check, since the music switch reaches the file later.
+    void ExpectStored(const Switches& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::string stored = Store()["PlayerData"].get<std::string>();
+        auto entry = [](const std::string& name, bool on) {
+            return "\"" + name + "\":" + (on ? "true" : "false");
+        };
+        EXPECT_THAT(stored, ::testing::HasSubstr(entry("isSoundOn", expected.sound)));
+        EXPECT_THAT(stored, ::testing::HasSubstr(entry("isMusicOn", expected.music)));
+        EXPECT_THAT(stored, ::testing::HasSubstr(entry("isVibrationOn", expected.vibration)));
+    }
+};
 
 TEST_F(SettingsScenario, switches_are_kept_across_a_restart_through_the_quits_save) {
     {
@@ -44,7 +75,7 @@
         auto& settings = application.Resolve<UI::SettingsScreen>();
         auto& audio = application.Resolve<engine::IAudioManager>();
         auto& data = application.Resolve<Scripts::Infrastructure::IPlayerDataController>();
-        EXPECT_EQ(audio.MasterVolume(), 1.0f);
+        ExpectLive(*game, {/*sound=*/true, /*music=*/true, /*vibration=*/true}, "a first start");
 
         // No step or quit comes between the switch and the read of the store, so the sound setting
         // has to be written by the switch itself.
@@ -59,20 +90,48 @@
             << "the music switch waits for the next save";
         game->Quit();
     }
-    // Read between the two games, so the new value can only have been written as the first one
-    // shut down.
-    EXPECT_THAT(Store()["PlayerData"].get<std::string>(), ::testing::HasSubstr("\"isMusicOn\":false"));
+    // Read between the two games, so the music's new value can only have been written as the first
+    // one shut down.
+    ExpectStored({/*sound=*/false, /*music=*/false, /*vibration=*/true}, "between the games");
 
     const auto game = Boot();
     ASSERT_LT(StepUntilRoads(*game, 1, 300), 300);
-    engine::di::Scope& application = ApplicationScope(*game);
-    auto& settings = application.Resolve<UI::SettingsScreen>();
-    EXPECT_FALSE(settings.volumeToggle->IsOn());
-    EXPECT_FALSE(settings.musicToggle->IsOn());
     // Vibration was not touched, so it has to come back on; a restart that simply lost or cleared
     // the switches would fail here.
-    EXPECT_TRUE(settings.vibrationToggle->IsOn());
-    EXPECT_EQ(application.Resolve<engine::IAudioManager>().MasterVolume(), 0.0f) << "a silent start";
+    ExpectLive(*game, {/*sound=*/false, /*music=*/false, /*vibration=*/true}, "a silent start");
+}
+
+// The way back: the second game starts from a stored "off" and has to replace it, live and on disk.
+TEST_F(SettingsScenario, switches_turned_back_on_restore_the_volume_and_stay_on_after_a_restart) {
+    const Switches allOff{false, false, false};
+    const Switches allOn{true, true, true};
+    {
+        const auto game = Boot();
+        ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
+        auto& settings = ApplicationScope(*game).Resolve<UI::SettingsScreen>();
+        settings.volumeToggle->SetIsOn(false);
+        settings.musicToggle->SetIsOn(false);
+        settings.vibrationToggle->SetIsOn(false);
+        game->Quit();
+    }
+    ExpectStored(allOff, "after the first game");
+    {
+        const auto game = Boot();
+        ASSERT_LT(StepUntilRoads(*game, 1, 300), 300);
+        ExpectLive(*game, allOff, "the second start");
+        auto& settings = ApplicationScope(*game).Resolve<UI::SettingsScreen>();
+        settings.volumeToggle->SetIsOn(true);
+        settings.musicToggle->SetIsOn(true);
+        settings.vibrationToggle->SetIsOn(true);
+        // No step in between: the volume has to come back with the switch itself.
+        ExpectLive(*game, allOn, "turned back on");
+        game->Quit();
+    }
+    ExpectStored(allOn, "after the second game");
+
+    const auto game = Boot();
+    ASSERT_LT(StepUntilRoads(*game, 1, 300), 300);
+    ExpectLive(*game, allOn, "the third start");
 }
 
 // The player's road: the lobby's settings button, the vibration and sound switches clicked, the screen
@@ -104,13 +163,10 @@
         world.Step(30);
         EXPECT_TRUE(settings.IsOpen()) << ::testing::PrintToString(log.Lines());
         world.Step(30);
-        EXPECT_FALSE(settings.vibrationToggle->IsOn());
-        EXPECT_FALSE(settings.volumeToggle->IsOn());
-        EXPECT_EQ(ApplicationScope(*game).Resolve<engine::IAudioManager>().MasterVolume(), 0.0f);
+        const Switches clicked{/*sound=*/false, /*music=*/true, /*vibration=*/false};
+        ExpectLive(*game, clicked, "after the clicks");
         // Both switches save at once.
-        const std::string stored = Store()["PlayerData"].get<std::string>();
-        EXPECT_THAT(stored, ::testing::HasSubstr("\"isSoundOn\":false"));
-        EXPECT_THAT(stored, ::testing::HasSubstr("\"isVibrationOn\":false"));
+        ExpectStored(clicked, "after the clicks");
         // Calls the button's handlers directly instead of scripting a click. No Quit follows in
         // this block, as the store already holds both switches.
         settings.closeBtn->OnClick().Invoke();
@@ -119,11 +175,18 @@
     }
     const auto game = Boot();
     ASSERT_LT(StepUntilRoads(*game, 1, 300), 300);
+    ExpectLive(*game, {/*sound=*/false, /*music=*/true, /*vibration=*/false}, "after the restart");
+}
+
+// The music switch waits for the next save, which may be another switch's instead of the quit's.
+TEST_F(SettingsScenario, the_music_switch_reaches_the_store_with_the_next_switchs_save) {
+    const auto game = Boot();
+    ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
     auto& settings = ApplicationScope(*game).Resolve<UI::SettingsScreen>();
-    EXPECT_FALSE(settings.volumeToggle->IsOn());
-    EXPECT_TRUE(settings.musicToggle->IsOn());
-    EXPECT_FALSE(settings.vibrationToggle->IsOn());
-    EXPECT_EQ(ApplicationScope(*game).Resolve<engine::IAudioManager>().MasterVolume(), 0.0f);
+    settings.musicToggle->SetIsOn(false);
+    settings.vibrationToggle->SetIsOn(false);
+    // The game has not quit, so the vibration switch's save has to have written both.
+    ExpectStored({/*sound=*/true, /*music=*/false, /*vibration=*/false}, "before any quit");
 }
 
 TEST_F(SettingsScenario, the_attribution_account_starts_the_sdk_and_reaches_no_log_event_or_store) {
